When the sampled loop's spectral radius is very close to 1 but its side of 1 is known, the stability line contradicts itself. A radius of 0.99997 is printed as 1.0000 and called stable, although stable means below 1. An unstable loop at 1.00003 also shows 1.0000, which hides the side it is on.

When the line says stable or unstable, the radius in it should have enough decimals to differ from 1. Radii that already read differently from 1 should look as they do now, and so should the line for an undecided loop and RadiusText itself.

StabilityText formats the radius once, with RadiusText, and puts the result into whichever line it returns. RadiusText writes four decimals below text::kLargeRadius and exponent form from there on. The verdict comes from Stable(), which compares the unrounded spectral_radius with 1. So the number and the words in one line are based on different precision, and close to 1 they can disagree.

Take a spectral_radius of 0.99997 with a radius_error of 1e-6. The loop is Decided(), because its distance from 1 is 3e-5, and it is Stable(). The present line nevertheless shows 1.0000 next to the word for stable. A reader who knows that stability needs a radius below 1 has to assume that either the figure or the verdict is wrong. With 1.00003 the loop is unstable and the figure is again 1.0000, so these two opposite loops show the same number.

Radii this close to 1 matter, because a user who raises the degree of stability until the loop breaks passes through exactly this region. The radius and its error bound are already computed there, and Decided() already says that the side of 1 can be trusted. Only the formatting loses that information.

The simplest alternative is a longer fixed precision in RadiusText. I reject it because it would change every ordinary line, and any fixed number of decimals only moves the problem closer to 1. RadiusText is also a public function whose described behaviour is four decimals or exponent form, so other code probably relies on that. I leave its result alone and add a file-local DecidedRadiusText for the lines that assert a side.

DecidedRadiusText starts from what RadiusText gives and asks ReadsAsOne whether that text is a 1 followed by nothing but zeros. If it is not, the text is returned as it is, so 0.98765 still gives 0.9877 and 0.99994 still gives 0.9999. If it is, the radius is formatted again with five decimals, then six and so on, until a digit shows the difference. Testing the formatted text, rather than comparing the radius with some tolerance, means I need not reproduce printf's rounding. The file already treats signed zeros in the same way, by looking at the rounded text.

With the new lines 0.99997 gives 0.99997 at the first extra decimal, and 1.00003 gives 1.00003. A radius of 0.999996 takes two rounds: five decimals still give 1.00000, and six give 0.999996. Stopping at the first precision that differs keeps the line short. It also avoids printing many digits beyond the error bound, since a decided radius is farther from 1 than that bound.

The loop needs an upper limit, and 16 decimals is the right one. The nearest doubles to 1 are about 1.1e-16 below it and 2.2e-16 above it, and at 16 decimals they read 0.9999999999999999 and 1.0000000000000002. So every double other than 1 itself reads differently from 1 by then. A radius of exactly 1 is not Decided() for any bound of zero or more, so it does not get this far. If it did, the limit would still end the loop.

Large radii need a check, because 10000 comes out as 1.0000e+04, which also starts with a 1 and zeros. ReadsAsOne looks at everything after the point, finds the letter e and answers no, so the exponent form is kept. A NaN fails the comparison in Decided() and takes the undecided branch, as it does today.

The undecided branch keeps four decimals on purpose. Its line uses an approximate sign and claims no side of 1, so a rounded 1.0000 contradicts nothing there, and further digits would suggest a precision that the error bound denies. The order of the checks in StabilityText therefore matters a little more than before: the undecided return has to come first, and only after it is the radius formatted for the verdict. The comment on RadiusText should also say that it can read 1.0000 for a radius that is not 1, so that the next caller picks the right function.

Tests should pin 0.99997 as stable and 1.00003 as unstable, each with a small radius_error, and 0.999996 for the second round. One case should give 0.99997 a radius_error of 1e-4 and expect the approximate 1.0000, and 12345.678 should still give 1.2346e+04. The command line and the response notes both build their analysis lines from StabilityText, so they get the finer figure without any change. Existing expectations probably use radii well away from 1, but any that pair 1.0000 with a firm verdict have to be checked.

@@ -3,7 +3,9 @@
  * public function first settles whether there is anything to say, then formats the figures one by
  * one and joins them. An absent optional becomes a dash after its name, so a line keeps its layout
  * whatever is missing. Signed zeros are removed after formatting, because only the rounded text
- * shows whether a figure reads as zero. Nothing is kept between calls.
+ * shows whether a figure reads as zero. For the same reason a spectral radius shown with a verdict
+ * is looked at once formatted, and gets more decimals while it reads as exactly 1. Nothing is kept
+ * between calls.
  */
 #include "engine/analysis/analysis_text.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 namespace text = analysis_texts;
+
+/// A spectral radius with a given number of decimals, for one that text::kRadius rounds to 1.
+constexpr const char* kFineRadius = "%.*f";
+/// The decimals to try with it: from one more than text::kRadius writes, up to as many as tell
+/// every double from 1. The nearest ones read 0.9999999999999999 and 1.0000000000000002.
+constexpr int kFineRadiusMinDecimals = 5;
+constexpr int kFineRadiusMaxDecimals = 16;
 
 /// `text` with every number that reads as zero written without a sign: a figure rounded to
 /// zero is zero, whichever side it came from.
@@ -57,6 +66,25 @@
 std::string Figure(const std::optional<double>& value, Format format, const char* name) {
     // `format` runs only when there is a value, so it may take a plain double.
     return value ? WithoutNegativeZeros(format(*value)) : Missing(name);
+}
+
+/// Whether the formatted number `line` is a 1 with nothing but zeros after the point. The exponent
+/// form is not, since its "e" is no zero: "1.0000e+04" is a large radius.
+bool ReadsAsOne(const std::string& line) {
+    return line.starts_with("1.") && line.find_first_not_of('0', 2) == std::string::npos;
+}
+
+/// The radius of a loop whose side of 1 is known: as RadiusText writes it, or, when that reads as
+/// exactly 1, with the fewest decimals that show the difference. 0.98765 gives 0.9877, 0.99997
+/// gives 0.99997 and 0.999996 gives 0.999996.
+std::string DecidedRadiusText(double radius) {
+    std::string line = RadiusText(radius);
+    // The text is tested and not the radius, because the rounding alone settles what is read.
+    for (int decimals = kFineRadiusMinDecimals;
+         decimals <= kFineRadiusMaxDecimals && ReadsAsOne(line); ++decimals) {
+        line = FormatLine(kFineRadius, decimals, radius);
+    }
+    return line;
 }
 
 /// A gain margin in decibels, or "—".
@@ -112,7 +140,8 @@
 }
 
 // The limit itself takes the exponent form: 12345.678 gives 1.2346e+04, and 0.98765 gives 0.9877.
-// A NaN fails the comparison and goes the same way as a large radius.
+// A NaN fails the comparison and goes the same way as a large radius. A radius close to 1 may read
+// as 1.0000 here, whichever side it is on; a line that asserts the side takes DecidedRadiusText.
 std::string RadiusText(double radius) {
     return radius < text::kLargeRadius ? FormatLine(text::kRadius, radius)
                                        : FormatLine(text::kLargeRadiusFormat, radius);
@@ -122,12 +151,15 @@
     if (!poles) {
         return text::kStabilityUnknown;
     }
-    const std::string radius = RadiusText(poles->spectral_radius);
     // Has to come before Stable(), as the return below knows only stable and unstable and would
-    // assert one of them for an undecided loop.
+    // assert one of them for an undecided loop. Here the radius may well read as 1.0000: the line
+    // claims no side of 1, and more decimals would be finer than the error bound allows.
     if (!poles->Decided()) {
-        return FormatLine(text::kStabilityUndecided, radius.c_str());
-    }
+        return FormatLine(text::kStabilityUndecided, RadiusText(poles->spectral_radius).c_str());
+    }
+    // From here on the line gives a verdict, so the radius must not read as 1: "1.0000" beside
+    // "stable" would contradict it.
+    const std::string radius = DecidedRadiusText(poles->spectral_radius);
     return poles->Stable() ? FormatLine(text::kStable, radius.c_str())
                            : FormatLine(text::kUnstable, radius.c_str());
 }
